A sink receives each log line as a level and a text, but the log tests compare only the text it receives. A line that reached a sink at the wrong level would pass unnoticed. The escaping cases are also logged only as warnings, and Log::Write is never called directly with a level.

Please have the tests check the level that sinks receive: for the escaping cases at both levels, for a line logged from inside a sink while another is being written, and for lines passed to Log::Write. The existing text checks should stay as strict as they are.

The file and the sinks get the level in different forms. The file carries it as a tag in front of the text, so comparing the file's contents checks the level as well. A sink gets a LogLevel beside the bare text, and LogCapture keeps both in its Line. The present assertions read only half of that: the escaping test compares log.Lines()[i].text, and the nested test compares log.Texts(). Nothing in either place looks at the level, so the sink side of the log is only partly pinned down.

The escaping test has a second gap. It sends every case through Log::Warning and expects "[warn] " in front of each line of the file. If info lines took a path without escaping, this test would not notice. Info and Warning probably share their implementation through Log::Write, but a test should not depend on that, and logging each case at both levels costs very little.

The simplest approach is to put captured lines into the same form as the file. A small helper, AsFileText, writes the tag, the text and a newline for each captured line. One string then covers level, text, order and count, and a failure prints something that reads like a log. I could instead add a level assertion next to each text assertion, but that spreads the check over several lines per test and makes the nested case harder to read. Extending LogCapture is not an option I want, because only the tests need this form, and Lines() already exposes what the helper uses.

In the escaping test I log each text first with Log::Info and then with Log::Warning. The order matters: info lines are gathered until the end of the frame, while a warning goes out at once with everything before it. With the warning second, no line is still waiting when Log::SetFile("") closes the file. For a case whose written form is plain, the present lines expect "[warn] plain\n" in the file and one captured text. The new lines expect "[info] plain\n[warn] plain\n" in the file, and the same string from AsFileText(log).

The loop over individual texts stays, because it points at the exact entry that differs, whereas the combined string shows one long mismatch. There are now two captured lines per case, so the size assertion becomes 2 * std::size(cases) and the loop reads cases[i / 2]. The assertion still has to stop the test on a wrong count, since the index into cases is derived from the number of captured lines.

The nested test needs two different levels to say anything about them. Today the inner and the outer line are both info lines, so a level leaking from one to the other would be invisible even to a level check. I make the outer line a warning and leave the inner one as it is. The sink that logs ignores its level argument, so the order does not change: the capture still sees "inner 2" and then "outer 1 line", and the Texts() assertion holds unaltered. The new assertion expects "[info] inner 2\n[warn] outer 1 line\n". If the outer line arrived as LogLevel::Info after the inner one had been logged, Texts() would still match, but the new string would read "[info] outer 1 line\n" at its end and fail.

Log::Write is public and takes the level as a value, so it deserves a short test of its own. I pass it one info line and one warning, and expect "[info] plain\n[warn] urgent\n" both in the file and from the capture. This test is about levels and not about when lines are written, so it calls Log::Flush() before closing the file. That keeps it independent of whether a warning passed to Write goes out immediately.

Only the tests are affected, and they use what the log already declares: LogLevel, Log::Write, Log::Flush and LogCapture::Lines. The helper treats everything that is not LogLevel::Warning as info, which is exact as long as the enum has its two values. A third level would need its own tag there.

@@ -18,6 +18,15 @@
 namespace {
 
 using LogTest = EngineTest;
+
+// The captured lines in the form the file holds them, so that one comparison covers the level, the
+// text and the order of what a sink received.
+std::string AsFileText(const LogCapture& log) {
+  std::string out;
+  for (const LogCapture::Line& line : log.Lines())
+    out += (line.level == LogLevel::Warning ? "[warn] " : "[info] ") + line.text + "\n";
+  return out;
+}
 
 // Logs through the real Log and compares what arrives in a file under the data folder and in
 // in-memory sinks with text worked out beforehand or built by a stream. The file holds a level tag
@@ -42,15 +51,21 @@
   const std::string path = DataDir() + "/escape.log";
   ASSERT_TRUE(Log::SetFile(path));
   LogCapture log;
-  for (const Case& c : cases) Log::Warning(c.text);
+  // Each text goes out at both levels. The warning comes second and takes the info line with it, so
+  // no line is still waiting when the file is closed.
+  for (const Case& c : cases) {
+    Log::Info(c.text);
+    Log::Warning(c.text);
+  }
   Log::SetFile("");
 
   std::string expectedFile;
-  for (const Case& c : cases) expectedFile += "[warn] " + c.written + "\n";
+  for (const Case& c : cases) expectedFile += "[info] " + c.written + "\n[warn] " + c.written + "\n";
   EXPECT_EQ(Files::ReadAll(path).value_or(""), expectedFile);
-  // Stops on a wrong count, because the loop below reads both lists with the same index.
-  ASSERT_EQ(log.Lines().size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(log.Lines()[i].text, cases[i].written);
+  EXPECT_EQ(AsFileText(log), expectedFile);
+  // Stops on a wrong count, because the loop below expects two captured lines for each case.
+  ASSERT_EQ(log.Lines().size(), 2 * std::size(cases));
+  for (size_t i = 0; i < log.Lines().size(); ++i) EXPECT_EQ(log.Lines()[i].text, cases[i / 2].written);
 }
 
 // Lines built in LogText read exactly as the streams and string sums they replaced.
@@ -94,12 +109,14 @@
     Log::Info(LogText() << "inner " << 2);
   });
   LogCapture log;  // after the sink that logs
-  Log::Info(LogText() << "outer " << 1 << " line");
+  // A warning around an info line, so that a level taken over from the other line would show.
+  Log::Warning(LogText() << "outer " << 1 << " line");
   // The sink holds a reference to a local of this test, so it has to go before the test returns.
   Log::RemoveSink(id);
   // The inner line comes first because it is logged while the outer one has yet to reach the
   // capture.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"inner 2", "outer 1 line"}));
+  EXPECT_EQ(AsFileText(log), "[info] inner 2\n[warn] outer 1 line\n");
 }
 
 TEST_F(LogTest, LinesReachTheFileByTheEndOfTheFrameAndAWarningTakesThemAtOnce) {
@@ -113,6 +130,20 @@
   Log::Warning("trouble");
   EXPECT_EQ(file(), "[info] first\n[info] second\n[warn] trouble\n") << "a warning is written with all before it";
   Log::SetFile("");
+}
+
+// Write takes the level as a value; the file and the sinks both get the level it was given.
+TEST_F(LogTest, WriteHandsItsLevelToTheFileAndTheSinks) {
+  const std::string path = DataDir() + "/levels.log";
+  ASSERT_TRUE(Log::SetFile(path));
+  LogCapture log;
+  Log::Write(LogLevel::Info, "plain");
+  Log::Write(LogLevel::Warning, "urgent");
+  Log::Flush();  // when the lines are written is not the point here
+  Log::SetFile("");
+  const std::string expected = "[info] plain\n[warn] urgent\n";
+  EXPECT_EQ(Files::ReadAll(path).value_or(""), expected);
+  EXPECT_EQ(AsFileText(log), expected);
 }
 
 TEST_F(LogTest, LinesGatheredBeforeACrashAreWritten) {
